The sort tests barely check which temporary files are merged. The large-input and keyed tests only count merges, and the ordered-key-words test does not look at them at all. Only the small-pool test compares file numbers, and it stops at 900 lines and file 8. A sort that merged in the wrong order but kept the output right would pass the large tests.

Please have these tests, and the full-table test, check the exact files of each merge, and cover file numbers beyond one hexadecimal digit. Merge observers must also not outlive the results they write to, including in the empty-input test.

The state of the sort has a hook, `onMerge`, that is called before each two-way merge with the names of both inputs and the output. The tests that record merges through it do so in two ways. `MergesTakeTheTwoOldestFiles` turns the three names into numbers with `tmpNumber` and compares the whole list. The large-input, keyed, full-table and empty-input tests ignore the names and increment an `int merges`.

Counting is weak evidence, because joining n files two at a time takes n - 1 merges whatever pairs are chosen. So `EXPECT_GE(merges, 3)` proves that the input went through temporary files, which is what its comment claims, but it says nothing about the order. The text comparison that follows does not help either, since merging sorted files in another order can still give correctly sorted text.

Take a large input that is cut into four runs, numbered 0 to 3. Taking the two oldest files each time gives {0, 1, 4}, {2, 3, 5} and {4, 5, 6}. A faulty sort that kept feeding its newest result back in would give {0, 1, 4}, {2, 4, 5} and {3, 5, 6}. Both make three merges, so the present check accepts both. An exact comparison rejects the second list at its second merge.

This matters beyond tidiness. Feeding one growing file through every merge copies its records again and again, while pairing the oldest files keeps the sizes balanced. The order is also most worth checking in the keyed sort, because keys are kept per temporary file number between the writing of a file and its reading. That is where a mix-up of file numbers would do harm.

I therefore want one expected sequence that any of these tests can ask for. Files are numbered as they are made, runs first, so with `runs` runs the merge with index i reads files 2i and 2i + 1 and writes file `runs` + i. There are `runs` - 1 merges. `oldestFirst(runs)` builds that list, and its loop condition `i + 1 < runs` makes it empty for one run and for none.

The large tests cannot name their run count in advance, because it depends on the string buffers as well as on the number of records. I take it from the log instead: `runs()` is the number of merges plus one. This does not make the check circular. The first output must carry exactly that number, and every later pair must follow the rule, so a skipped number or a wrong pair still shows. The existing lower bound of three merges stays next to it, since the derived count alone would also accept a sort with no merges.

A formula used as an expectation needs something to vouch for it. The small-pool test already has lists written out by hand, so I keep them and compare each one with `oldestFirst((c.lines + 199) / 200)`, the pool taking 200 records a run. For 900 lines that is five runs, and the formula gives {0, 1, 5}, {2, 3, 6}, {4, 5, 7}, {6, 7, 8}, exactly the list in the table. For 200 lines it is one run and an empty list, and for 201 lines two runs and {0, 1, 2}. The comparison of the observed merges with the table stays too.

The same table ends at file 8, so every name it sees has a single digit. The numbers in the names are hexadecimal, and a fault in formatting or ordering them would first show from file 16 on. A case of 3300 lines gives 17 runs, the last with 100 records, and 16 merges, the final one being {30, 31, 32}. I chose 3300 rather than a multiple of 200 so that the case does not also depend on what happens when the input ends exactly at a full run; the 200-line case covers that for the first run.

The longer case forces a change in how the lines are made. Today the number is `(i * 7919u) % 1000u`, which repeats after 1000 lines: line 1000 gets 0 again, just like line 0. As this test drops duplicates, 3300 such lines would leave 1000 in the output, and the comment that nothing is removed would be false. With the prime 10007 as modulus the numbers differ for every i below 10007, so that statement holds for the new case as well. The text of the smaller cases changes, but their line counts and expected merges do not.

The second problem is lifetime. The hooks capture a local variable by reference. The keyed and empty-input tests clear the hook by hand after the sort, and one of them needs a comment to say why. The large-input, small-pool and full-table loops do not clear it in the loop body, so the hook refers to a dead local until the next pass replaces it or the fixture, probably, resets the state. No sort seems to run in that gap today, but a sort added there would write into a variable that is gone.

A small class settles both. `MergeLog` installs the hook in its constructor, records the number triples and clears the hook in its destructor. Its hook captures `this`, so copying is deleted. I considered only adding the missing `nullptr` assignments, but that leaves the same rule to be remembered in each test and does nothing for the order. Putting the recorder into the fixture would be another option, but only this file's tests are concerned here, so a local class is enough. `Merge` has to be declared before it and therefore moves up.

In the keyed test the log is created after the plain sort, just as the counter is, so it holds the merges of the keyed sort alone. Both key limits and both settings of `unique` go through the same check, because neither should influence which files are paired. The limit is still put back right after the sort. In the full-table test, 9999 lines must now give an empty list and 10000 lines exactly {0, 1, 2}, where today only the counts 0 and 1 are compared. The empty-input test asks for an empty log.

The ordered-key-words test gains the most from a small addition. It counts comparisons of keys that differ in `words[0]` and expects none, but it never establishes that any merge took place. If the input fitted into one run, the merge code could ignore `orderedWords` unnoticed. Requiring three merges closes that. Its input must have more than three full runs of 9999 records, that is at least 29998, for this to be certain; it is probably of the same size as the 30000 lines of the large-input test, and that still has to be checked.

No program code needs to change. The expectations rest on the numbering that the small-pool test already pins down and on the fact that runs go to temporary files 0, 1 and so on. I assume that keyed sorts go through the same merge passes, which the interface suggests, since kept keys are only extra arguments to a merge. When a check fails, the two lists are printed with their file numbers, so the first wrong merge can be read off directly, which a bare count could never offer.

@@ -51,6 +51,39 @@
   return text;
 }
 
+// A merge by the numbers of its temporary files: both inputs, then the output.
+using Merge = std::vector<unsigned>;
+
+// Records the merges of the sorts that run during its lifetime. The hook refers to the log itself,
+// so the destructor takes it out again: no later sort can write to a log that is gone.
+class MergeLog {
+ public:
+  MergeLog() {
+    fsort::sortState().onMerge = [this](const char* first, const char* second, const char* out) {
+      merges_.push_back({tmpNumber(first), tmpNumber(second), tmpNumber(out)});
+    };
+  }
+  ~MergeLog() { fsort::sortState().onMerge = nullptr; }
+  MergeLog(const MergeLog&) = delete;
+  MergeLog& operator=(const MergeLog&) = delete;
+
+  const std::vector<Merge>& merges() const { return merges_; }
+  // The runs that one sort started from: each merge makes one file of two, until one is left.
+  unsigned runs() const { return static_cast<unsigned>(merges_.size()) + 1; }
+
+ private:
+  std::vector<Merge> merges_;
+};
+
+// The merges of a sort that has cut its input into `runs` runs and always takes the two oldest
+// files. Files are numbered as they are made, runs first, so merge i reads files 2i and 2i + 1 and
+// writes file runs + i.
+std::vector<Merge> oldestFirst(unsigned runs) {
+  std::vector<Merge> merges;
+  for (unsigned i = 0; i + 1 < runs; ++i) merges.push_back({2 * i, 2 * i + 1, runs + i});
+  return merges;
+}
+
 struct LargeCase {
   const char* name;
   CompareFn compare;
@@ -70,12 +103,14 @@
     SCOPED_TRACE(c.name);
     std::string text = generatedInput(30000, c.finalNewline, seed++);
     ASSERT_GT(text.size(), 10u * 65267u);  // more than the pool's string buffers hold
-    int merges = 0;
-    fsort::sortState().onMerge = [&](const char*, const char*, const char*) { ++merges; };
+    MergeLog mergeLog;
     std::string sorted = sortText(text, c.compare, c.unique);
     // Shows that the input really went through temporary files; without merges only the pass in
     // memory would be tested.
-    EXPECT_GE(merges, 3);
+    EXPECT_GE(mergeLog.merges().size(), 3u);
+    // The number of runs depends on the string buffers too, so it is taken from the log. The order
+    // of the merges has to be checked by itself: another order could give the same output.
+    EXPECT_EQ(mergeLog.merges(), oldestFirst(mergeLog.runs()));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts in full, as EXPECT_EQ
     // would.
     EXPECT_TRUE(sorted == sortedText(toRecords(text), c.compare, c.unique));
@@ -131,16 +166,16 @@
       SortRequest keyed = request(firstByteOrder, unique);
       keyed.prepare = prepareFirstByte;
       keyed.compareKeyed = compareFirstBytes;
-      int merges = 0;
-      fsort::sortState().onMerge = [&](const char*, const char*, const char*) { ++merges; };
+      MergeLog mergeLog;  // made after the plain sort, so it holds the keyed sort's merges alone
       // Set only after the plain sort and put back below, so that the limit applies to the keyed
       // sort alone.
       fsort::sortState().keptLimit = limit;
       prepareCalls = 0;
       fsort::fsort(keyed);
-      fsort::sortState().onMerge = nullptr;  // `merges` ends with this pass of the loop
       fsort::sortState().keptLimit = fsort::kKeptKeyBytes;
-      EXPECT_GE(merges, 3);
+      EXPECT_GE(mergeLog.merges().size(), 3u);
+      // Keys are kept by file number; neither they nor their limit may change which files are paired.
+      EXPECT_EQ(mergeLog.merges(), oldestFirst(mergeLog.runs()));
       EXPECT_EQ(wrongLengths, 0);
       // Each record is prepared once in the sort pass; the merges prepare again
       // only the records of files whose keys were not kept.
@@ -179,7 +214,12 @@
   // words itself and call the comparison only for equal ones, which `untiedCalls` checks.
   keyed.orderedWords = 1;
   keyedCalls = untiedCalls = 0;
+  MergeLog mergeLog;
   fsort::fsort(keyed);
+  // The merges compare keys as well as the sorting of a run does. Without them the counts below
+  // would speak for the runs only.
+  EXPECT_GE(mergeLog.merges().size(), 3u);
+  EXPECT_EQ(mergeLog.merges(), oldestFirst(mergeLog.runs()));
   // Without this, the next check would also pass if the keyed comparison were never called.
   EXPECT_GT(keyedCalls, 0);
   EXPECT_EQ(untiedCalls, 0);
@@ -269,8 +309,6 @@
   EXPECT_TRUE(listDir(tmp.path()).empty());
 }
 
-using Merge = std::vector<unsigned>;
-
 TEST_F(SortTest, MergesTakeTheTwoOldestFiles) {
   struct Case {
     unsigned lines;  // the pool takes 200 records a run
@@ -285,22 +323,24 @@
       {201, {{0, 1, 2}}},
       {450, {{0, 1, 3}, {2, 3, 4}}},
       {900, {{0, 1, 5}, {2, 3, 6}, {4, 5, 7}, {6, 7, 8}}},
+      // Runs 0 to 16, the last of 100 records; the final merge writes file 32. From file 16 on the
+      // names have two hexadecimal digits.
+      {3300, oldestFirst(17)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
+    // The lists written out above vouch for the rule that the other tests rely on.
+    EXPECT_EQ(c.merges, oldestFirst((c.lines + 199) / 200));
     std::string text;
-    // 7919 and 1000 have no common factor, so the numbers differ for every i below 1000. Dropping
+    // 7919 and 10007 are different primes, so the numbers differ for every i below 10007. Dropping
     // duplicates therefore removes nothing, and the sizes follow from the line count alone.
-    for (unsigned i = 0; i < c.lines; ++i) text += std::to_string((i * 7919u) % 1000u) + " line\n";
-    std::vector<Merge> merges;
-    fsort::sortState().onMerge = [&](const char* a, const char* b, const char* out) {
-      merges.push_back({tmpNumber(a), tmpNumber(b), tmpNumber(out)});
-    };
-    // Has to be set before the sort: with the full pool even 900 short lines fit into one run, and
+    for (unsigned i = 0; i < c.lines; ++i) text += std::to_string((i * 7919u) % 10007u) + " line\n";
+    MergeLog mergeLog;
+    // Has to be set before the sort: with the full pool even 3300 short lines fit into one run, and
     // no merge would be seen.
     platform::setAllocationHook(limitPool(201, 1));
     std::string sorted = sortText(text, byteOrder, true);
-    EXPECT_EQ(merges, c.merges);
+    EXPECT_EQ(mergeLog.merges(), c.merges);
     EXPECT_EQ(sorted, sortedText(toRecords(text), byteOrder, true));
     EXPECT_TRUE(listDir(tmp.path()).empty());
   }
@@ -312,10 +352,9 @@
     SCOPED_TRACE(lines);
     std::string text;
     for (unsigned i = lines; i > 0; --i) text += std::to_string(i) + "\n";
-    int merges = 0;
-    fsort::sortState().onMerge = [&](const char*, const char*, const char*) { ++merges; };
+    MergeLog mergeLog;
     std::string sorted = sortText(text, byteOrder, false);
-    EXPECT_EQ(merges, lines == 9999u ? 0 : 1);
+    EXPECT_EQ(mergeLog.merges(), oldestFirst(lines == 9999u ? 1u : 2u));
     EXPECT_EQ(sorted, sortedText(toRecords(text), byteOrder, false));
   }
 }
@@ -348,13 +387,11 @@
         r.prepare = prepareFirstByte;
         r.compareKeyed = compareFirstBytes;
       }
-      int merges = 0;
-      fsort::sortState().onMerge = [&](const char*, const char*, const char*) { ++merges; };
+      MergeLog mergeLog;
       testing::internal::CaptureStderr();
       fsort::fsort(r);
-      fsort::sortState().onMerge = nullptr;
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(merges, 0);
+      EXPECT_TRUE(mergeLog.merges().empty());
       EXPECT_TRUE(testsupport::fileExists(output));
       EXPECT_EQ(readFile(output), "");
       EXPECT_TRUE(listDir(tmp.path()).empty());
